When an MP4 item list value ends up as raw bytes in the stored view, or yields no text, nothing says why: a wrong payload size, an unknown type code and an atom that does not parse look alike. Someone examining an odd file has to take it apart by hand. Setting the environment variable SONITAG_TRACE_MP4 to a non-empty value should explain these cases on standard error, along with covers without a cover type, values passed over and integer texts that cannot be stored. Without it, nothing is printed, and results stay the same either way.

The conversions here report failure by absence. `value_text` returns `std::nullopt` when a number pair has fewer than 6 bytes, when a "gnre" payload is not exactly 2 bytes, when `integer_text` gives nothing, and when no rule matches the type. A caller cannot tell these apart. The same holds for `value_text_of_body`, which uses one condition for a body that does not parse and for an item without data atoms, and for an atom that `add_stored_item` keeps whole under its id.

For normal use that is right, because a lenient read should keep the bytes and carry on. It is a poor position for whoever has to explain why one file's track number shows up as bytes. The facts needed are the key, the type code, the payload size and the rule that failed, and this code holds all of them at the moment it gives up and then drops them.

The library already has `ReadWarnings` on `GenericTag`, and I consider using it first. `add_stored_item` receives a `StoredTag`, though, which has no place for warnings, and `value_text` receives only a key and a `DataAtom`. Reaching the warnings would mean new parameters and changed callers. It would also put new entries into what readers return, although many of these cases are legitimate data that simply has no text form. A trace that is off by default fits better, since it changes no signature and no result.

The switch is the environment variable `SONITAG_TRACE_MP4`, which counts as set when it is not empty. `tracing()` reads it once into a function-local static, whose initialisation is thread-safe, so later calls cost one test of a bool. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic that is chosen before the process starts. The strings for a message are built only after that test succeeds, so an ordinary read allocates nothing extra.

In `value_text` I want each failing exit to name its reason without growing into a block. A helper `no_text` writes the line and returns `std::nullopt_t`, so the exits remain single return statements. The signed and unsigned branches both end in `integer_text`, so I join them under one condition and pass `is_signed` along. Type code `kTypeSigned` still gets the signed reading, while `kTypeUnsigned`, and `kTypeImplicit` for an integer atom, still get the unsigned one. The joined form gives a single place to report a bad integer width.

The last exit needs some care. A data atom of type `kTypeUtf8` or `kTypeUtf16` arrives there when `text_of_data` gives nothing, and saying that the type has no text form would be wrong for it. I therefore choose the message by type: text that does not decode for those two codes, and no text form for the rest.

Take a "stik" item of type code 21 with the five payload bytes 00 00 00 00 0A. Today `integer_text` refuses the width, `value_text` returns nothing, and no trace of the reason remains. With the variable set, the return value is still nothing, but standard error gets `sonitag mp4: stik: type 21, 5 bytes: an integer takes 1, 2, 3, 4 or 8 bytes`. If the payload is the single byte 0A, the result is "10" in both versions and no line is written.

A "trkn" atom of type 0 with the four bytes 00 00 00 03 shows the other common shape. The check for fewer than 6 bytes rejects it now without a word, although the 3 is plainly there. Afterwards it is still rejected, and the line reads `sonitag mp4: trkn: type 0, 4 bytes: a number and total take 6 bytes`. I do not loosen the check to accept the 3, because that would change what callers get.

The keys come from the file, and a freeform key can hold any characters, line breaks and terminal escape sequences among them. `printable` therefore writes every byte outside printable ASCII, and the backslash itself, as `\x` and two hexadecimal digits, and it stops after 160 bytes of input. I pass the message through it as well, since error texts may carry pieces of the file. Payloads and the caller's texts are never written out; only their sizes are. Each line goes out in one `std::fputs` call, so lines from reads on several threads should not be mixed within one another.

In `add_stored_item`, an atom that does not parse is reported with its body size and the text of its `LibError`. An atom that parses but holds no data atom is reported too, because it leaves neither an item nor a picture behind. For covers, a type code that `cover_format` does not know matters more than it seems: as the comment there says, the generic tag keeps the atom's covers only when every one has a cover type, so one such code affects its neighbours. The line therefore names the offending data atom. Values that are kept as bytes need no report of their own, because `value_text` has already given the reason.

On the other two entry points, `value_text_of_body` separates the parse failure from the missing data atom, and it says when an item holds more values than the one it converts. `body_of_value_text` reports a text that `parse_u32` refuses, such as "128.5" for "tmpo". It stays silent for a key that is not an integer atom, because its own first check treats that as a normal answer. The common-key code also calls `value_text_of_body`, so one damaged atom may be reported more than once during a read, which I accept rather than keep state to suppress repeats.

A test should pin down that results are equal with and without the variable, for the five-byte "stik" and the four-byte "trkn" above. Because the setting is read once, the traced run needs a process of its own, with standard error captured. It should also check that a freeform key with a line break produces a single line containing `\x0A`, and that an unset or empty variable produces no output at all.

@@ -3,11 +3,14 @@
  * add_stored_item takes one atom at a time: covers become pictures, while other values go through
  * value_text and are kept as text, or as bytes where it gives none. value_text_of_body runs the
  * same conversion on a raw atom body, and body_of_value_text builds a "data" atom from an
- * integer's text.
+ * integer's text. With SONITAG_TRACE_MP4 set in the environment, a line on standard error says why
+ * a value has no text, an atom is kept whole or a cover is not one the generic tag can hold.
  */
 #include "containers/mp4/stored_items.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "containers/mp4/cover_types.h"
 #include "containers/mp4/ilst.h"
@@ -56,6 +59,55 @@
   return latin1_to_utf8(view_of(key));
 }
 
+// Whether SONITAG_TRACE_MP4 is set and not empty. Read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SONITAG_TRACE_MP4");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The text in printable ASCII, other bytes as "\xNN": keys come from the file, and a line break or
+// a terminal's escape sequence in one must not reach the output. Long texts are cut.
+std::string printable(std::string_view text) {
+  constexpr size_t kMostShown = 160;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text.substr(0, kMostShown)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  if (text.size() > kMostShown) out += "...";
+  return out;
+}
+
+// Writes one line about the item `key`, in a single call so that lines of several threads stay
+// whole. Callers ask tracing() first, so that no message is built for nothing.
+void trace(std::string_view key, std::string_view message) {
+  const std::string line = "sonitag mp4: " + printable(key) + ": " + printable(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces a data atom by its type code and size; its payload is never shown.
+void trace_data(std::string_view key, const DataAtom& data, std::string_view reason) {
+  if (!tracing()) return;
+  trace(key, "type " + std::to_string(data.type) + ", " + std::to_string(data.payload.size()) + " bytes: " +
+                 std::string(reason));
+}
+
+// The "nothing" of value_text, with its reason traced.
+std::nullopt_t no_text(std::string_view key, const DataAtom& data, std::string_view reason) {
+  trace_data(key, data, reason);
+  return std::nullopt;
+}
+
 // The caller must have checked that the payload holds at + 2 bytes.
 uint16_t u16_at(ByteView payload, size_t at) { return static_cast<uint16_t>((payload[at] << 8) | payload[at + 1]); }
 
@@ -65,23 +117,33 @@
   if (auto text = text_of_data(data)) return text;
   const ByteView payload = data.payload;
   if (data.type == kTypeImplicit && (key == "trkn" || key == "disk")) {
-    if (payload.size() < 6) return std::nullopt;
+    if (payload.size() < 6) return no_text(key, data, "a number and total take 6 bytes");
     // Number and total: 00 00 00 03 00 0C gives "3/12", and a zero total still gives "3/0".
     return std::to_string(u16_at(payload, 2)) + "/" + std::to_string(u16_at(payload, 4));
   }
   if (data.type == kTypeImplicit && key == "gnre") {
-    if (payload.size() != 2) return std::nullopt;
+    if (payload.size() != 2) return no_text(key, data, "a genre number takes 2 bytes");
     return std::to_string(u16_at(payload, 0));
   }
-  if (data.type == kTypeSigned) return integer_text(payload, true);
-  if (data.type == kTypeUnsigned || (data.type == kTypeImplicit && is_integer_atom(key))) return integer_text(payload, false);
-  return std::nullopt;
+  const bool is_signed = data.type == kTypeSigned;
+  if (is_signed || data.type == kTypeUnsigned || (data.type == kTypeImplicit && is_integer_atom(key))) {
+    if (auto text = integer_text(payload, is_signed)) return text;
+    return no_text(key, data, "an integer takes 1, 2, 3, 4 or 8 bytes");
+  }
+  const bool is_text = data.type == kTypeUtf8 || data.type == kTypeUtf16;
+  return no_text(key, data, is_text ? "the text does not decode" : "no text form for this type");
 }
 
 std::optional<std::string> value_text_of_body(std::string_view key, ByteView body) {
   if (key.size() < 4) return std::nullopt;
   auto parsed = parse_item(fourcc(key.substr(0, 4)), body);
-  if (!parsed.ok() || parsed->data.empty()) return std::nullopt;
+  if (!parsed.ok() || parsed->data.empty()) {
+    if (tracing()) trace(key, parsed.ok() ? "no data atom" : "the body does not parse: " + parsed.error().text());
+    return std::nullopt;
+  }
+  if (parsed->data.size() > 1 && tracing()) {
+    trace(parsed->key, "only the first of " + std::to_string(parsed->data.size()) + " values is converted");
+  }
   // Only the first value is turned into text, even if the item holds more.
   return value_text(parsed->key, parsed->data.front());
 }
@@ -89,7 +151,10 @@
 std::optional<Bytes> body_of_value_text(std::string_view key, std::string_view text) {
   if (!is_integer_atom(key)) return std::nullopt;
   auto value = parse_u32(text);
-  if (!value) return std::nullopt;
+  if (!value) {
+    if (tracing()) trace(key, "a text of " + std::to_string(text.size()) + " bytes is no decimal number of 32 bits");
+    return std::nullopt;
+  }
   // The type is signed, so the top bit must stay clear: 200 takes two bytes, 00 C8, as C8 alone
   // would read back as -56.
   size_t width = *value > 0x7FFFFFFF ? 8 : *value > 0x7FFF ? 4 : (*value > 0x7F || key == "tmpo") ? 2 : 1;
@@ -107,9 +172,11 @@
                      size_t generic_pictures, PictureData pictures) {
   if (!parsed.ok()) {
     // An atom that does not parse keeps its whole body, under its id.
+    if (tracing()) trace(id_text(id), "kept whole, " + std::to_string(body.size()) + " bytes: " + parsed.error().text());
     stored.items.push_back(StoredItem::of_bytes(stored_key(id_text(id)), Bytes(body.begin(), body.end())));
     return;
   }
+  if (parsed->data.empty() && tracing()) trace(parsed->key, "no data atom, so nothing is stored");
   if (id == fourcc("covr")) {
     // The generic tag keeps the atom's covers only when every one has a cover type.
     bool generic_keeps = true;
@@ -120,6 +187,7 @@
       // Counted over the whole tag, so a second "covr" atom adds no second front cover.
       picture.kind = stored.pictures.empty() ? kPictureFrontCover : kPictureOther;
       auto format = cover_format(data.type);
+      if (!format) trace_data(parsed->key, data, "no cover type, so the generic tag keeps no cover of this atom");
       if (format && *format) picture.mime_type = mime_text(**format);
       if (generic_keeps) picture.generic_picture = generic_pictures + i;
       keep_picture_data(picture, data.payload, pictures, generic_keeps);
